ForEachItem takes the guard of the model call out but ignores it. Its callers in ReadDiagram and OnModifyLinksBetweenTables each have to pass the same StillReading check as a lambda. This is noise, and a caller could pass a condition that does not match its guard. The walk should decide from the guard it receives whether the read may go on, with unchanged behaviour for the client.

ForEachItem has four parameters, and the first, a `const LinkModelCallOut&`, is unnamed, so the function cannot use it. What stops the walk is a separate `goOn` callable. Both calls in ReadDiagram and the one in OnModifyLinksBetweenTables pass the identical lambda, `[&] { return StillReading(model); }`, next to the very `model` that is ignored. The guard and the condition are therefore two arguments that must agree, yet nothing ties them together: a `goOn` that checks another guard, or simply returns true, would compile just as well.

The stop condition belongs inside ForEachItem. StillReading is a public const member of CLinkEditor, so the helper can stay a free template in the anonymous namespace and take the editor as a `const CLinkEditor&` along with a `model` that now has a name. I keep a local lambda called `goOn` in the body, because the count read already uses that name and the walking code then needs no rewriting. Turning ForEachItem into a member would also work, but it would put a template that only this code needs into the class declaration. Calling `model.Current()` directly would avoid the editor parameter, but it would be a weaker test: it only says whether a model was put, while StillReading is also documented to cover a window of the editor that ended.

For the client nothing should change. Suppose the model returns a null table collection: `items` is null, so the condition `items && goOn()` short-circuits, get_Count is not called and `hr` starts as S_OK, both now and afterwards. Suppose instead that the client puts the same model again while get_Tables runs. Today the passed lambda calls StillReading with the outer `model` and gets false, so get_Count is skipped. Afterwards the local `goOn` calls StillReading on the same editor with the same `model`, gets the same false, and skips get_Count too. ReadDiagram then still reaches its own StopAfter check.

Lifetimes stay as they are. The lambdas passed today already capture `this` and `model` by reference for the length of the call, and the new reference parameters cover the same span. The callables that receive the items keep their work: the table one still records the last window made in `last`, and the two link ones still call AddLinkRecord with `false`. The comment above ForEachItem describes `goOn` as something the caller supplies, so it has to name StillReading instead.

Since behaviour is meant to stay the same, the existing editor tests should pass as they stand. The cases worth pinning down are a model put from inside a collection read, for tables and for links, where no further item may be shown from the old read, and a null collection, which must count as empty and not as a failure. Tests with a client that answers in this hostile way probably exist already, and I would check that they reach both the table walk and the link walk before writing another.

@@ -57,11 +57,13 @@
 }
 
 // Calls `use` with each item of the collection in order (a null collection has none); the
-// first failure to read ends the walk and is returned. The walk stops, too, as soon as
-// `goOn` says the read may not go on (the client replaced the model in an answer).
-template <class GoOn, class Use>
-HRESULT ForEachItem(const LinkModelCallOut&, IVLCollection* collection, GoOn goOn, Use use)
-{
+// first failure to read ends the walk and is returned. The walk stops, too, as soon as the
+// read under `model` may not go on (CLinkEditor::StillReading).
+template <class Use>
+HRESULT ForEachItem(const CLinkEditor& editor, const LinkModelCallOut& model, IVLCollection* collection,
+                    Use use)
+{
+    const auto goOn = [&] { return editor.StillReading(model); };
     const CComPtr<IVLCollection> items = collection;
     LONG count = 0;
     HRESULT hr = items && goOn() ? items->get_Count(&count) : S_OK;
@@ -175,14 +177,12 @@
             // activating each on the way would visit every table before it.
             TableWindow* last = nullptr;
             if (SUCCEEDED(hr))
-                hr = ForEachItem(
-                    model, tables.get(), [&] { return StillReading(model); },
-                    [&](IUnknown* item) {
-                        CComPtr<IVLTable> table;
-                        if (item && SUCCEEDED(com::QueryClient(item, table)))
-                            if (TableWindow* window = AddTableWindow(model, table.get(), nullptr, false))
-                                last = window;
-                    });
+                hr = ForEachItem(*this, model, tables.get(), [&](IUnknown* item) {
+                    CComPtr<IVLTable> table;
+                    if (item && SUCCEEDED(com::QueryClient(item, table)))
+                        if (TableWindow* window = AddTableWindow(model, table.get(), nullptr, false))
+                            last = window;
+                });
             if (last && StillReading(model))
                 ActivateTable(last);
             if ((why = StopAfter(model)) != Stop::None)
@@ -193,9 +193,8 @@
             if ((why = StopAfter(model)) != Stop::None)
                 return S_OK;
             if (SUCCEEDED(hr))
-                hr = ForEachItem(
-                    model, links.get(), [&] { return StillReading(model); },
-                    [&](IUnknown* item) { AddLinkRecord(model, item, false); });
+                hr = ForEachItem(*this, model, links.get(),
+                                 [&](IUnknown* item) { AddLinkRecord(model, item, false); });
             if ((why = StopAfter(model)) != Stop::None)
                 return S_OK;
         }
@@ -299,9 +298,8 @@
     if (!StillReading(model))
         return S_OK;
     RemoveLinkRecordsBetween(from, to);
-    const HRESULT hr = ForEachItem(
-        model, links, [&] { return StillReading(model); },
-        [&](IUnknown* item) { AddLinkRecord(model, item, false); });
+    const HRESULT hr = ForEachItem(*this, model, links,
+                                   [&](IUnknown* item) { AddLinkRecord(model, item, false); });
     RedrawSurface();
     return hr;
 }
